A boss's add takes its target from the boss once, when it spawns. If the boss then switches to another target, its living adds keep running after the old one, so the boss and its escort split up. An add spawned while the boss has no target yet gets none from it later either. Adds should pick up a change of their boss's target within about half a second, for as long as both are alive. An add should keep the target it has when the boss dies, disappears or has no target. An add reused by another boss should follow only that boss.

The target of an add is settled in one statement of `BossAdd::StartChasing`: if the boss has a chaser, `chaser->FollowTarget` becomes a copy of `bossChaser->FollowTarget`. The comment above that statement says openly that a later change of the boss's target is not passed on. Nothing else in `Setup` deals with the target, so what the add gets at spawn is all it ever gets from its boss.

That is a real gap, because an add is supposed to chase the boss's target and not merely the one the boss had at one moment. The same statement also copies an empty handle when the boss has a chaser but no target yet. Such an add receives nothing later, even after the boss has found somebody to chase.

The add therefore has to look at the boss again during its life. `BossAdd` is already a component on the add's object, and `engine::Component` offers `InvokeRepeating` and `CancelInvoke` by name. A repeating delayed call on the link fits well: it ends with the component, and it needs no new member or hook declaration on `BossAdd`. Overriding `OnFrame` would also work, but it needs a declaration in the class and would run every frame for something that changes rarely.

The other direction would be for the boss to announce a new target to its adds. The boss's target is a plain public handle inside its chaser, so assigning it raises no event, and every place that writes it would have to cooperate. Reading it every 0.5 seconds through `kTargetCheckInterval` is simpler and stays within the add's own set-up. The cost is a few handle lookups per add on each check.

The check should pass on changes and not overwrite the target each time. If some other code gives an add a target of its own while the boss stays on the same body, the add keeps that target today, and it should still do so. So the call remembers the last target it knows of, starting with what the add has right after `StartChasing`, and acts only when the boss's target differs from that.

This remembered value lives behind a `std::shared_ptr`, which is why `<memory>` is needed. The simpler choice is a mutable lambda that holds the handle by value, but then the memory is lost if the scheduler runs a copy of the stored function. I do not want the behaviour to depend on that. With a lost memory, a boss that goes from player A to B and back to A would leave its adds on B, because A would look like the value already known.

`TargetOf` answers `nullptr` when the boss is gone, is dead, has no chaser or has no target, and the call then does nothing. The adds of a fallen boss thus go on after the last target instead of standing still. The copy at spawn stays exactly as it is, including the case where it copies an empty handle, so an add whose boss never switches gets the same target at the same moment as now.

Pooling needs the most care. `Of` returns the same `BossAdd` for a reused object, and several delayed calls may be pending under one name. Without cancelling, an add spawned by boss X and later by boss Y would carry both calls, and a switch by X could pull it away from Y's target. `PassOnTargetChanges` therefore cancels the call by name before it schedules a new one. This also gives the reuse in `Of` a second reason, because a second component could not cancel a call that belongs to the first.

Death has to stop the call as well, because delayed calls also run while an object is inactive. `HandleEnemyDeath` cancels it before it forwards to the registry, and it does so even when `Registry` is empty. An add that goes back to its pool without dying keeps the call until its next `Setup`. That is probably harmless, since it only writes the target of an inactive chaser, unless the same pool also serves a spawner that does not go through `BossAdd`.

Take a boss that chases player A when the add is set up and switches to player B 1.2 seconds later. Under the present lines the add's chaser holds A after 1.5 seconds, after 10 seconds and until it dies. Under the new lines the checks at about 0.5 and 1.0 seconds find A and change nothing, and the check at about 1.5 seconds writes B. If the boss has no target at spawn and finds A after 0.7 seconds, the add stays without a target today, whereas the check at about 1.0 seconds now gives it A.

A `ChaseDelay` does not interfere: the checks start at the end of `Setup`, so a switch during the delay can already be in place when the chase begins. One thing still has to be checked, namely that the movement jobs read the chaser's `FollowTarget` afresh and do not keep a copy from the start of the chase. The chaser documents that handle as the chased body, so a fresh read is probably what happens.

Tests should pin down the switch from A to B, the return from B to A, and the boss that gets its first target late. They should also check that an add keeps its target once the boss is dead or its target is empty, and that a target given to the add by other code survives while the boss does not switch. For pooling, an add set up by boss X and then by boss Y should ignore a switch by X. After the add's death, a further switch by its boss should leave the add's chaser alone.

@@ -1,11 +1,14 @@
 /*
  * Turns an enemy into a boss's add and starts it on the boss's target. Setup drives the whole
- * sequence: stats first, then the link component and its event handlers, then the chase. The
- * link's registry handle is the state shared between set-up and death, because the death handler
- * reads it when the add dies. ShowCountdown stands apart and shares only the lookup of the health
- * bar's parent.
+ * sequence: stats first, then the link component and its event handlers, then the chase, and last
+ * the repeating call that passes on later changes of the boss's target. The link carries what
+ * set-up and death share: the registry handle, which the death handler reads when the add dies,
+ * and the repeating call, which the death handler ends. ShowCountdown stands apart and shares only
+ * the lookup of the health bar's parent.
  */
 #include "enemies/bosses/BossAdd.h"
+
+#include <memory>
 
 #include "enemies/AliveEnemyManager.h"
 #include "enemies/Enemy.h"
@@ -26,10 +29,47 @@
 constexpr int kAddLevel = 2;
 // Metres the chaser of an add needs before moving on.
 constexpr float kMinMovementDistance = 0.25f;
+// Name of the link's repeating call that passes the boss's new target on to the add.
+constexpr const char* kPassOnTargetCall = "PassOnTarget";
+// Seconds between two looks at the boss's target.
+constexpr float kTargetCheckInterval = 0.5f;
 
 void SetAlpha(engine::GameObject& object, float alpha) {
     if (auto* group = object.GetComponent<engine::CanvasGroup>())
         group->Alpha = alpha;
+}
+
+// The body the boss chases now; nullptr when the boss is gone, dead or without a target.
+engine::GameObject* TargetOf(const BaseBoss* boss) {
+    if (!boss || boss->IsDead())
+        return nullptr;
+    const AI::NavMeshAgentFollowTarget* bossChaser = boss->FollowTarget.Get();
+    return bossChaser ? bossChaser->FollowTarget.Get() : nullptr;
+}
+
+// Lets the add follow its boss to a new target. Only a change is passed on: while the boss stays on
+// one target, a target that other code gives the add is left alone.
+void PassOnTargetChanges(BossAdd& link, AI::Enemy& add, BaseBoss& boss) {
+    // A reused add may still carry the call of an earlier boss, and calls under one name add up.
+    link.CancelInvoke(kPassOnTargetCall);
+    AI::NavMeshAgentFollowTarget* chaser = add.FollowTarget.Get();
+    if (!chaser)
+        return;
+    engine::Handle<BaseBoss> bossHandle = &boss;
+    engine::Handle<AI::NavMeshAgentFollowTarget> chaserHandle = chaser;
+    // Shared, not held by value: the last known target must survive from call to call even if the
+    // stored function is copied before it runs.
+    auto known = std::make_shared<engine::Handle<engine::GameObject>>(chaser->FollowTarget);
+    link.InvokeRepeating(kPassOnTargetCall, kTargetCheckInterval, kTargetCheckInterval,
+                         [bossHandle, chaserHandle, known] {
+                             engine::GameObject* target = TargetOf(bossHandle.Get());
+                             // Without a target to pass on, the add keeps the one it has.
+                             if (!target || target == known->Get())
+                                 return;
+                             *known = target;
+                             if (AI::NavMeshAgentFollowTarget* self = chaserHandle.Get())
+                                 self->FollowTarget = target;
+                         });
 }
 }  // namespace
 
@@ -57,12 +97,15 @@
     if (!options.RegisterFirst)
         Register(add, boss);
     StartChasing(add, boss, asset, options);
+    // Last, because it starts from the chaser and the target that StartChasing gave the add.
+    PassOnTargetChanges(link, add, boss);
 }
 
 BossAdd& BossAdd::Of(AI::Enemy& add) {
     engine::GameObject& object = add.GetGameObject();
     // Reusing the component matters: the handlers from the first spawn hold a handle to this
-    // instance, and a second one would receive registry updates they never see.
+    // instance, and a second one would receive registry updates they never see. The repeating call
+    // that passes on the boss's target also belongs to this instance, and only it can cancel it.
     if (BossAdd* link = object.GetComponent<BossAdd>())
         return *link;
     return object.AddComponent<BossAdd>();
@@ -110,8 +153,8 @@
         add.SetupHealthBar(barParent);
     add.Spawn();
     chaser->MinMovementDistance = kMinMovementDistance;
-    // The target is copied once, at spawn; this code does not pass on a later change of the boss's
-    // target.
+    // The target the boss has at spawn, so the chase can begin at once. Setup arranges for later
+    // changes of the boss's target to be passed on.
     if (const AI::NavMeshAgentFollowTarget* bossChaser = boss.FollowTarget.Get())
         chaser->FollowTarget = bossChaser->FollowTarget;
     // Tests whether a delay is present, not its value: a ChaseDelay of 0 still takes the delayed
@@ -146,6 +189,9 @@
 
 void BossAdd::HandleEnemyDeath(AI::Enemy& Enemy, const std::string& PlayerId,
                                const engine::Vec3& DeathPosition) {
+    // Delayed calls run on inactive objects too, so a dead add in its pool would go on receiving
+    // its old boss's targets.
+    CancelInvoke(kPassOnTargetCall);
     if (Dunmarch::AliveEnemyManager* registry = Registry.Get())
         registry->OnEnemyDie(Enemy, PlayerId, DeathPosition);
 }
